When the complex text reader finds nothing to load, it says only "No complex data found in text file", whether the header never ended, a table had too few names, or a value was not a number. The user has to guess which line to fix. That warning should also give the reason, with the line number where one applies. Failures that now pass in silence should be reported: a scratch file that cannot be written, a table cut off at the row limit, an input file that fails while being read. The general warning should not follow an error already shown.

Once the input file and the scratch file are open, the reader has several ways to finish without a vector, and they all end in the same warning. The header loop leaves when ReadTextLine returns a negative length. The table loop leaves when the file ends or when a line gives fewer than three names. A table can also end on its very first row, because that row is short or holds a field that ReadNumberField rejects. Each of these places knows exactly what went wrong, but none of them keeps it, so the final check sees only that made is 0.

Other failures are worse, because they can leave data behind that looks complete. The row loop treats a failed WriteDoubles and the 0x7fffffff row limit as one condition, clears reading, and breaks without a word. The rows gathered so far can still become vectors, so on a full disk the user may get a shortened curve with no hint that it is shortened. BuildTable likewise returns false without a message when fflush fails.

A small example shows the first problem. Take four header lines, a blank fifth line, the names FREQ VM(OUT) VP(OUT) on line 6, and the row 1k 2.0 n/a on line 7, followed by the end of the file. Today ReadNumberField refuses the third field, rows stays 0, the outer loop goes on and meets the end of the file, and the warning gives only the file name. With the change the same warning carries one more line: Line 7: "n/a" is not a number.

I keep the existing first part of the warning and put the reason after the file name. Anything that recognises the present wording still finds it, and the result stays 0, which is what the callers I know of use. Replacing the warning with a separate message for each cause would repeat the file name and the opening in six places for no gain.

The reason is a std::string that is set only while it is still empty, through a small lambda called stoppedBy. The first cause matters most. In the example, the reader goes on after line 7 and would next find that no further table follows, which is true but useless. If the last cause won, the user would read about the consequence instead of the bad value.

Some of the recorded reasons describe the normal end of a good table, such as the blank line after its last row. That does no harm, because the reason is shown only when made is 0. A table with at least one row has at least three names, so it either yields a vector or fails with an error box of its own. I therefore do not test rows at each place, and a comment states the rule once.

Line numbers need a count that all three reads share. A second lambda, nextLine, wraps ReadTextLine and increments lineNumber whenever a line is returned, so blank lines and dropped header lines count too. The number of the names line is stored as namesLine, because a message about a short row should also say which names set the expected width. One thing still has to be checked: the count assumes that ReadTextLine uses up a whole line per call, even when the line is longer than the 2048-byte buffer. Quoting the bad field helps the user find it in any case.

The quoted field is cut to 40 characters. A binary file opened by mistake could otherwise put a field of up to about a thousand characters into a message box. To know which field failed, the number loop now keeps its index k after it stops, instead of an ok flag. The order of parsing and the point where it stops are the same as before.

For the box that follows another box, the program already has the right tool. The viewer counts its message boxes in gViewerMessageCount precisely so that a reader that gave nothing can be told from one that said why. I take its value once before reading and show the final warning only if it has not changed. A flag passed out of BuildTable would do this less well, since it would miss boxes that the data store itself probably shows when it cannot add a vector.

The write failure gets a helper, ReportWriteFailure, because one full disk can be noticed twice: first by WriteDoubles in the row loop and then by fflush in BuildTable, which still tries to build the rows gathered so far. The helper compares the same count, so the second notice adds no second box. The text follows the wording that BuildTable already uses when it cannot read the temporary file. I leave the attempt to keep the earlier rows alone, since the comment in the row loop states it as intended behaviour.

The row limit has to be separated from the write check, or a table that is merely too long would be blamed on the temporary file. It sets rowsLeft, and the warning comes only after BuildTable succeeds. Showing it earlier would change the message count and hide a later failure while the vectors are built. The limit check runs after a full row has been parsed, so the warning appears only when there really is a row that is not loaded, not for a table of exactly 2147483647 rows.

BuildTable can also return false because a vector could not be added. The store probably explains that itself, but this function cannot be sure of it. When the message count has not moved, it now shows an error naming the line of the table's names. This matters most when an earlier table has already given vectors: made is then above 0, and without this error nothing at all would be said about the table that is missing.

A read error on the input looks like the end of the file, because ReadTextLine gives a negative length in either case, as far as the loops can tell. I test ferror once after the loops, before fclose, instead of at each of the three reads. On a platform where fopen accepts a directory, a directory name today probably gives the claim that no complex data was found; it should now give an error that the file cannot be read to its end, and the general warning stays away. When the read fails in the middle of a table, the rows before it are still built, and the error comes afterwards.

The tests should pin down one file per reason, checking the line number and one box each: a header without its blank line, a header with nothing after it, a line with two names, a short first row, a bad number, and names followed directly by the end of the file. A file with two bad tables should report the first. A good file should still load without any box. The write failure is worth a test only if the scratch file can be made to fail; the row limit is too large to test sensibly and should be checked by reading.

@@ -57,12 +57,22 @@
   return true;
 }
 
-// Builds the X vector and the complex vectors of one table; false when a vector could not be
-// added (reading ends).
+// Reports that the scratch file could not be written, unless a box has been shown since the count
+// was shownBefore: a full disk fails in more than one call, and one box is enough.
+void ReportWriteFailure(int shownBefore, const char* fileName) {
+  if (gViewerMessageCount == shownBefore)
+    ShowViewerError(0, "Cannot write binary data temporary file. Reading:\n%s", fileName);
+}
+
+// Builds the X vector and the complex vectors of one table; false when the scratch file failed or
+// a vector could not be added (reading ends).
 bool BuildTable(std::FILE* scratch, const std::vector<std::string>& names, long long rows, const char* fileName,
-                int* made) {
+                int shownBefore, int* made) {
   int width = static_cast<int>(names.size());
-  if (std::fflush(scratch) != 0) return false;
+  if (std::fflush(scratch) != 0) {
+    ReportWriteFailure(shownBefore, fileName);
+    return false;
+  }
   std::vector<double> xs, a, b;
   if (!ReadColumn(scratch, width, rows, 0, &xs)) {
     ShowViewerError(0, "Cannot read binary data temporary file. Reading:\n%s", fileName);
@@ -118,12 +128,29 @@
   char header[4][128] = {};
   const int limits[4] = {126, 60, 60, 126};
   char line[2048];
+  // Every line read is counted, blank ones too, so that messages can name it.
+  long long lineNumber = 0;
+  auto nextLine = [&]() {
+    int length = ReadTextLine(f, line, sizeof line);
+    if (length >= 0) ++lineNumber;
+    return length;
+  };
+  // Why reading stopped where it did. The first reason is kept, since later ones tend to follow
+  // from it; it is shown only if no vector was made, so the normal end of a table may set it too.
+  std::string reason;
+  auto stoppedBy = [&reason](const std::string& text) {
+    if (reason.empty()) reason = text;
+  };
+  const int shownBefore = gViewerMessageCount;
   bool headerEnded = false;
   // Header lines after the fourth are read and dropped. If the file ends before a blank line,
   // headerEnded stays false and no table is read.
   for (int n = 0;; ++n) {
-    int length = ReadTextLine(f, line, sizeof line);
-    if (length < 0) break;
+    int length = nextLine();
+    if (length < 0) {
+      stoppedBy("The file ends before the blank line that ends the header.");
+      break;
+    }
     if (length == 0) {
       headerEnded = true;
       break;
@@ -137,12 +164,20 @@
   while (reading) {
     int length;
     do {
-      length = ReadTextLine(f, line, sizeof line);
+      length = nextLine();
     } while (length == 0);
-    if (length < 0) break;
+    if (length < 0) {
+      stoppedBy("No table follows the header.");
+      break;
+    }
+    const long long namesLine = lineNumber;
     std::vector<std::string> names = Split(line, " \t", kMaxNames);
     // A table needs X and at least one pair.
-    if (names.size() < 3) break;
+    if (names.size() < 3) {
+      stoppedBy("Line " + std::to_string(namesLine) + " should name at least 3 columns, but the number of names is " +
+                std::to_string(names.size()) + ".");
+      break;
+    }
     int width = static_cast<int>(names.size());
     if (!CreateScratchFile(0)) {
       ShowViewerError(0, "Cannot create temporary data file");
@@ -150,23 +185,41 @@
     }
     scratch = gScratchFiles[0];
     long long rows = 0;
+    bool rowsLeft = false;
     std::vector<double> row(static_cast<std::size_t>(width));
     for (;;) {
-      if (ReadTextLine(f, line, sizeof line) < 0) {
+      if (nextLine() < 0) {
+        stoppedBy("The file ends after the names on line " + std::to_string(namesLine) + ".");
         reading = false;
         break;
       }
       std::vector<std::string> fields = Split(line, " ,\t", width);
       // A blank line, a short line or one with a field that is not a number ends the table. That
       // line is used up, so the next names come from a later line.
-      if (static_cast<int>(fields.size()) < width) break;
-      bool ok = true;
-      for (int k = 0; k < width && ok; ++k)
-        ok = ReadNumberField(fields[static_cast<std::size_t>(k)].c_str(), &row[static_cast<std::size_t>(k)], 1);
-      if (!ok) break;
+      if (static_cast<int>(fields.size()) < width) {
+        stoppedBy("Line " + std::to_string(lineNumber) + " should hold " + std::to_string(width) +
+                  " values, as named on line " + std::to_string(namesLine) + ", but the number of values is " +
+                  std::to_string(fields.size()) + ".");
+        break;
+      }
+      int k = 0;
+      while (k < width &&
+             ReadNumberField(fields[static_cast<std::size_t>(k)].c_str(), &row[static_cast<std::size_t>(k)], 1))
+        ++k;
+      if (k < width) {
+        stoppedBy("Line " + std::to_string(lineNumber) + ": \"" + fields[static_cast<std::size_t>(k)].substr(0, 40) +
+                  "\" is not a number.");
+        break;
+      }
       // The row count becomes an int point count in BuildTable, hence the limit. Rows gathered
       // before this stop, or before the end of the file, still become vectors.
-      if (rows == 0x7fffffffLL || WriteDoubles(row.data(), row.size(), scratch) != row.size()) {
+      if (rows == 0x7fffffffLL) {
+        rowsLeft = true;
+        reading = false;
+        break;
+      }
+      if (WriteDoubles(row.data(), row.size(), scratch) != row.size()) {
+        ReportWriteFailure(shownBefore, fileName);
         reading = false;
         break;
       }
@@ -175,8 +228,19 @@
     // With no rows there is nothing to build; the loop goes on to the next table unless reading
     // has ended.
     if (rows == 0) continue;
-    if (!BuildTable(scratch, names, rows, fileName, &made)) break;
-  }
+    if (!BuildTable(scratch, names, rows, fileName, shownBefore, &made)) {
+      if (gViewerMessageCount == shownBefore)
+        ShowViewerError(0, "Cannot store the vectors of the table named on line %lld. Reading:\n%s", namesLine,
+                        fileName);
+      break;
+    }
+    // Shown only now, so that it does not pass for the report of a failure in BuildTable.
+    if (rowsLeft)
+      ShowViewerWarning("Only the first %lld rows of the table named on line %lld were read:\n%s", rows, namesLine,
+                        fileName);
+  }
+  // A read error ends the loops just as the end of the file does.
+  if (std::ferror(f)) ShowViewerError(0, "Cannot read complex data text file to its end:\n%s", fileName);
   DeleteScratchFile(0);
   std::fclose(f);
   if (made > 0 && setTitles) {
@@ -185,6 +249,8 @@
     CopyText(gDataYCaption, sizeof gDataYCaption, header[2]);
     CopyText(gPlotSubtitle, sizeof gPlotSubtitle, header[3]);
   }
-  if (made == 0) ShowViewerWarning("No complex data found in text file:\n%s", fileName);
+  // An error shown above has already said why there is nothing.
+  if (made == 0 && gViewerMessageCount == shownBefore)
+    ShowViewerWarning("No complex data found in text file:\n%s\n%s", fileName, reason.c_str());
   return made;
 }
